Entering a new name in the index walks the whole chain of its bucket just to learn that no equal key is there, and looking up an absent name does the same. Opening an archive consists mostly of such insertions, and each visited node is a separate read somewhere in a large vector. In most cases, the bucket table alone should settle that a key is absent, without any node being read. Lookup results, the rules for replacing a value and the iteration order must stay as they are. A bucket table of twice the size is acceptable.

In the present code, Insert computes the hash, takes the address of `buckets_[hash % bucketCount_]` and follows the chain from there, comparing `node.hash` in each node. If no node matches, it appends the key and makes the new node the chain's head. Find follows the same chain and returns null once it reaches `kEnd`. For a key that is not in the index, both functions therefore read every node of the chain.

That absent case is the normal one for Insert. While an archive is opened, nearly every name is probably new, so the search almost always ends without a match. The nodes of a chain were appended at different times, so in a large archive they lie far apart in `nodes_`. Each step of the walk can thus be a cache miss, on top of the one for the bucket itself.

The hash comparison already avoids most text comparisons, but the hash is stored in the node, so the node has to be fetched before it can be rejected. What is missing is some information about the chain's hashes next to the chain head. The bucket has to be read anyway, so a second word beside the head costs almost nothing to look at.

I therefore give each bucket two adjacent words in `buckets_`. The first remains the number of the chain's first node. The second is a set of 32 marks, one for each value of a hash's top five bits, and a mark stays free as long as no key in the chain has that value. If the mark for a key's hash is free, no equal key can be in the chain, because equal keys have equal hashes. If the mark is taken, an equal key is merely possible, and the walk runs as it does today.

I store the marks inverted, so that a set bit means free. An empty chain head is `kEnd`, which is `UINT32_MAX`, and 32 free marks are the same value. The single `assign` in Insert can then initialise both words of every bucket, with no second pass over the table. A `static_assert` records that this depends on the value of `kEnd`.

The mark must not repeat what the bucket number already says. All keys of a bucket share the remainder `hash % bucketCount_`, and with a power-of-two count that remainder is simply the low bits of the hash. The top five bits still vary among those keys, unless the bucket count comes near 2^27, where too few hash values are left per bucket. Even then the result is right, and only the saving shrinks.

Take 17 buckets and one key with hash 40, which belongs to bucket 6. A new key with hash 2147483662 also has the remainder 6. Today Insert reads `buckets_[6]`, fetches the node with hash 40, finds the hashes different and only then appends. With the marks, bucket 6 occupies words 12 and 13. Hash 40 has taken mark 0, while the new hash needs mark 16, which is free, so the walk does not start and no node is read. The new node still takes the old head as its `next`, and word 13 becomes 0xFFFEFFFE.

A lookup of an absent key with hash 57 shows the other side. It also belongs to bucket 6, and its top five bits are 0, so its mark is taken by hash 40. Find then reads both nodes, matches neither hash and returns null, exactly as now. For a chain of one node, about one absent key in 32 should meet such a taken mark. In a very long chain nearly every mark is taken, and the cost returns to that of the present walk plus one bit test.

Other remedies fit less well. A larger bucket count would shorten the chains, but it would change the order in which Start and GetNext deliver the keys, and callers choose the count themselves. Reordering a chain on lookup would disturb that order too. A separate vector for the marks would need a new member in the class and would put the marks in a different cache line from the head. The price of my layout is four more bytes per bucket: an archive of 1,000,000 entries gets 1,200,000 buckets, so the table grows from 4.8 to 9.6 million bytes.

The order in which Insert writes matters. The mark is taken only after `nodes_.push_back` has succeeded, together with the new head. If an allocation throws before that, the bucket still describes the old chain. A missing mark would be the dangerous error, since it would hide an existing key, whereas a needlessly taken mark costs only a walk. Replacing the value of an equal key needs no update, because that key has the same hash and its mark is already taken.

FirstNodeFrom has to change as well, because it uses `buckets_.size()` as the number of buckets and treats every element as a chain head. It must step two words at a time and look only at the heads, or it would return a word of marks as a node number. Its parameter stays a bucket number, so GetNext can call it as before. RemoveAll clears `buckets_`, and the next Insert fills the table afresh, so no mark outlives its key.

A test should enter many keys with a small bucket count, find each of them again, and check that absent keys give null, so that both free and taken marks are exercised. It should also check that iteration delivers every key once in the same bucket order, and that a second reading still does not replace a name. A last case should call RemoveAll and then look up an old key both before and after a new insertion.

@@ -1,9 +1,9 @@
 /*
  * Looks up folded names through three vectors that work as one: buckets_ holds the number of each
- * chain's first node, nodes_ the entries, and keys_ their text end to end. Insert and Find hash
- * the key and walk the chain at hash % bucketCount_, while Start and GetNext walk the chains in
- * bucket order. Nodes refer to each other and to their text by index and offset, so the links stay
- * valid when a vector grows.
+ * chain's first node and a summary of the chain's hashes, nodes_ the entries, and keys_ their text
+ * end to end. Insert and Find hash the key and, unless the summary rules it out, walk the chain of
+ * bucket hash % bucketCount_, while Start and GetNext walk the chains in bucket order. Nodes refer
+ * to each other and to their text by index and offset, so the links stay valid when a vector grows.
  */
 #include "archive/name_index.h"
 
@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace zipgfx {
+
+namespace {
+
+// buckets_ has two words for each bucket, side by side so that reading one brings the other into
+// the cache: the number of the chain's first node, then the chain's free marks.
+constexpr std::size_t kWordsPerBucket = 2;
+constexpr std::size_t kChainHead = 0;
+constexpr std::size_t kFreeMarks = 1;
+
+// There is one mark for each value of a hash's top 5 bits. Its bit is set while no key in the
+// chain has that value: a set bit rules an equal key out, a clear one only makes it possible.
+constexpr int kMarkShift = 27;
+
+// Lets one fill with kEnd make every chain empty and every mark free.
+static_assert(NameIndex::kEnd == UINT32_MAX, "an empty bucket has all its marks free");
+
+// Taken from the top bits because the keys of one bucket already agree in hash % bucketCount_.
+std::uint32_t MarkOf(std::uint32_t hash) {
+  return std::uint32_t{1} << (hash >> kMarkShift);
+}
+
+// Where the two words of the hash's bucket begin in buckets_.
+std::size_t BucketStart(std::uint32_t hash, std::uint32_t bucketCount) {
+  return std::size_t{hash % bucketCount} * kWordsPerBucket;
+}
+
+// Where the search for a key with this hash begins: at the chain's head, or at kEnd when the
+// marks show that the chain has no such key, so that none of its nodes need be read.
+NameIndex::Position FirstCandidate(const NameIndex::Position* bucket, std::uint32_t hash) {
+  if ((bucket[kFreeMarks] & MarkOf(hash)) != 0) return NameIndex::kEnd;
+  return bucket[kChainHead];
+}
+
+}  // namespace
 
 // Ignored once a key is entered, since existing chains depend on the old count.
 void NameIndex::SetBucketCount(std::uint32_t count) {
@@ -51,10 +85,11 @@
 
 void NameIndex::Insert(const WCHAR* key, std::size_t length, const INTERNAL_FILE_INFO* value, KeyKind kind) {
   if (bucketCount_ == 0 || length > UINT16_MAX) return;
-  if (buckets_.empty()) buckets_.assign(bucketCount_, kEnd);
+  if (buckets_.empty()) buckets_.assign(std::size_t{bucketCount_} * kWordsPerBucket, kEnd);
   std::uint32_t hash = HashKey(key, length);
-  Position* link = &buckets_[hash % bucketCount_];
-  for (Position at = *link; at != kEnd; at = nodes_[at].next) {
+  Position* bucket = &buckets_[BucketStart(hash, bucketCount_)];
+  // Most keys are new and find their mark free, so the loop usually ends before it begins.
+  for (Position at = FirstCandidate(bucket, hash); at != kEnd; at = nodes_[at].next) {
     Node& node = nodes_[at];
     if (node.hash == hash && KeyEquals(node, key, length)) {
       if (kind == KeyKind::kName || node.kind == KeyKind::kSecondReading) {
@@ -65,25 +100,31 @@
     }
   }
   // The new node takes the old chain head as its next, then becomes the head itself.
-  Node node{static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint16_t>(length), kind, hash, *link, value};
+  Node node{static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint16_t>(length), kind, hash,
+            bucket[kChainHead], value};
   keys_.insert(keys_.end(), key, key + length);
   nodes_.push_back(node);
-  *link = static_cast<Position>(nodes_.size() - 1);
+  // Only now that the node exists, so that a failed allocation leaves the bucket as it was.
+  bucket[kChainHead] = static_cast<Position>(nodes_.size() - 1);
+  bucket[kFreeMarks] &= ~MarkOf(hash);
 }
 
 const INTERNAL_FILE_INFO* NameIndex::Find(const WCHAR* key, std::size_t length) const {
   // Also covers a bucket count of 0, so the remainder below never divides by zero.
   if (buckets_.empty()) return nullptr;
   std::uint32_t hash = HashKey(key, length);
-  for (Position at = buckets_[hash % bucketCount_]; at != kEnd; at = nodes_[at].next) {
+  const Position* bucket = &buckets_[BucketStart(hash, bucketCount_)];
+  for (Position at = FirstCandidate(bucket, hash); at != kEnd; at = nodes_[at].next) {
     if (nodes_[at].hash == hash && KeyEquals(nodes_[at], key, length)) return nodes_[at].value;
   }
   return nullptr;
 }
 
 NameIndex::Position NameIndex::FirstNodeFrom(std::uint32_t bucket) const {
-  for (; bucket < buckets_.size(); ++bucket) {
-    if (buckets_[bucket] != kEnd) return buckets_[bucket];
+  // Steps from head to head, over the marks between them.
+  for (std::size_t start = std::size_t{bucket} * kWordsPerBucket; start < buckets_.size(); start += kWordsPerBucket) {
+    const Position head = buckets_[start + kChainHead];
+    if (head != kEnd) return head;
   }
   return kEnd;
 }
@@ -104,7 +145,8 @@
   *position = node.next != kEnd ? node.next : FirstNodeFrom(node.hash % bucketCount_ + 1);
 }
 
-// bucketCount_ stays, so the next Insert allocates the same number of buckets.
+// bucketCount_ stays, so the next Insert allocates the same number of buckets. The marks go with
+// buckets_, and that Insert sets them all free again.
 void NameIndex::RemoveAll() {
   buckets_.clear();
   nodes_.clear();
